The typing benchmark can report times for work that did not happen. A failed layout goes unnoticed, as does a failed insertion of the starting text, a failed repaint step or a failed attach or insert in the comparison with full relayout. The length check after the typing run accepts a story that gained no characters at all. The final text comparison does not notice when a text is read only in part. Such failures should end the run with a message on stderr saying what went wrong, because a median or ratio taken over a broken story is misleading.

The numbers this benchmark prints are only worth something if each keystroke really inserts a character, lays the story out and reports the repaint area. The present code checks that in two places, the `txp_insert` call in `Keystroke` and the attach in `BM_TypeIntoTheMiddleOfALongStory`. Both end in a bare `std::abort()`, which does not say what went wrong. Most other steps drop their result, so a failing step would probably make the benchmark look faster instead of making it stop.

The layout is the most serious case. `CTextFlow::Flow()` returns void, and its header documents that a failure leaves the state at -1 with an error code. The constructor of `LongStory` calls `flow.Flow()` and then discards the object, and the relayout side of the comparison does the same after its insert. If the flow gives up in an early frame, the relayout side does a fraction of its work and the ratio is wrong, yet the program continues as if all were well.

The length check after the typing loop is wrong in its logic. It aborts only if the length differs from `kPages * kCharsPerPage + kKeys` and is also below `kKeys`. Take a story of 300000 characters in which the typing adds only 999. The length is 300999, which differs from 301000, but 300999 is not below 1000, so the check passes. A length still at 300000 passes too. Only a story that has shrunk below 1000 characters would be caught.

I do not want to repair that by merely turning the `&&` into an equality with 301000. The expected total there is built from constants, while the story is filled with whole words until it reaches at least that size, so an exact match depends on where the last word ends. Taking the length before the typing and requiring a growth of exactly `kKeys` states what is meant and survives a change of the word list or the page count. With the same inputs, a growth of 999 or 0 now stops the run, and a growth of 1000 passes.

For reporting I add one small function, `Fail`, which writes a text and a number to stderr and aborts, and `Require`, which calls it for any `ERRORCODE` other than `ERRORCODE_None`. I considered Google Benchmark's `SkipWithError`, but several of these steps run in the `LongStory` constructor or in `Keystroke`, where there is no `benchmark::State` to call. Passing the state through them would be more intrusive than the problem deserves. The code already treats a failed step as fatal, so I keep the abort and only make it say why.

Flows need their own helper because there is no return value to hand to `Require`. `LayOutWhole` builds the flow from 0 to -1 as both present call sites do, runs it, and compares `m_state` with `CTextFlow::Failed`. If the flow fails with error 5, for instance, the present constructor returns normally, whereas the new one prints "typing_bench: laying out the story: error 5" and aborts. I deliberately do not treat `m_overflow` as a failure: text left over after the last frame is a legitimate result of a flow, and whether this story fits its frames is a separate question.

In the comparison, both calls to `txp_attach_record` ignore the answer, although the other benchmark checks the same call. The peer's `txp_insert` is ignored as well. If the inserts failed on the peer alone, the final comparison would catch it, but without pointing at the cause. If both contexts failed to attach, the first thing to go wrong would be some later call. Checking each answer where it arises gives the right name to the failure.

`Keystroke` also ignores what `txp_refresh_range` answers. That call is the part of the keystroke that reports the area to repaint, so a failure there means the time covers less than the comment above the function promises. I pass its result through `Require` as well. With nothing selected it should answer `ERRORCODE_None`, as the other operations do on success, but I infer that from its declared return type, so one run of both benchmarks has to confirm it.

`Characters()` has a quieter weakness. `GetChars` is declared to copy up to the requested count and to answer how many it copied, but that answer is thrown away. The vector starts out zero-filled, so if only the first 2048 of 300000 codes arrived in both stories, the remaining zeros would compare equal and a difference further on would be missed. I read on from where the last call ended until the whole length is there, and fail if a call delivers nothing. That works whether `GetChars` delivers everything at once or in pieces.

`Length()` and `Characters()` lock the text record in the same way, and both dereference the result of the `dynamic_cast` without looking at it. Since I touch both anyway, the lock moves into `LockStory`, which reports the lock's error code when no text record comes back. The callers still release the record themselves, as they do now.

The checks must not distort what is measured. Inside the timed keystroke, the insert is already compared with `ERRORCODE_None`, so what comes on top is one more comparison for the repaint result. On the relayout side it is one comparison for the insert and one for the flow state. Next to an insert and a layout, these should be negligible. The length and text comparisons stay outside the individual keystroke times.

The final comparison keeps its condition but now reports the first position at which the texts differ, found with the four-iterator form of `std::mismatch`, so texts of different lengths are safe too. For "abc" against "abd" it reports position 2. On a sound program both benchmarks should finish and print their counters and ratio as before. To test the checks themselves, I would temporarily type one key fewer than `kKeys` and expect the message with 999, then make one peer character differ and expect its position.

@@ -32,6 +32,29 @@
 constexpr int kPages = 100;
 constexpr LONG kCharsPerPage = 3000;
 constexpr int kKeys = 1000;
+
+// Says what went wrong, with its number, and ends the run: times taken over a story that was not
+// edited or laid out as meant would say nothing.
+[[noreturn]] void Fail(const char* what, long number)
+{
+    std::fprintf(stderr, "typing_bench: %s %ld\n", what, number);
+    std::abort();
+}
+
+void Require(ERRORCODE error, const char* what)
+{
+    if (error != ERRORCODE_None)
+        Fail(what, error);
+}
+
+// Lays the whole story out. A flow answers nothing; it keeps a failure in its state.
+void LayOutWhole(CDocumentDatabase* database, LONG firstFrame)
+{
+    CTextFlow flow(firstFrame, database, 0, -1);
+    flow.Flow();
+    if (flow.m_state == CTextFlow::Failed)
+        Fail("laying out the story: error", flow.m_error);
+}
 
 struct LongStory {
     CByteVectorDevice device;
@@ -61,7 +84,8 @@
             if (i % 80 == 79)
                 codes.push_back(10);
         }
-        story->InsertText(0, codes.data(), static_cast<LONG>(codes.size()));
+        Require(story->InsertText(0, codes.data(), static_cast<LONG>(codes.size())),
+                "inserting the story's text: error");
         text = story->GetNumber();
         for (int p = 0; p < kPages; ++p) {
             auto* frame = dynamic_cast<CFrameRecord*>(db->NewRecord(CFrameRecordBase::kType, 0));
@@ -89,23 +113,36 @@
                 return 0;
             },
             reinterpret_cast<LPARAM>(this));
-        CTextFlow flow(frames.front(), db.get(), 0, -1);
-        flow.Flow();
-    }
-    LONG Length()
+        LayOutWhole(db.get(), frames.front());
+    }
+    // The story's text record, locked; the caller releases it.
+    CTextRecord* LockStory()
     {
         ERRORCODE error = 0;
         auto* story = dynamic_cast<CTextRecord*>(db->LockRecord(text, &error, CTextRecordBase::kType, FALSE));
+        if (story == nullptr)
+            Fail("locking the text record: error", error);
+        return story;
+    }
+    LONG Length()
+    {
+        CTextRecord* story = LockStory();
         const LONG length = story->GetLength();
         ReleaseRecord(story);
         return length;
     }
     std::vector<WORD> Characters()
     {
-        ERRORCODE error = 0;
-        auto* story = dynamic_cast<CTextRecord*>(db->LockRecord(text, &error, CTextRecordBase::kType, FALSE));
-        std::vector<WORD> out(size_t(story->GetLength()));
-        story->GetChars(0, out.data(), story->GetLength());
+        CTextRecord* story = LockStory();
+        const LONG length = story->GetLength();
+        std::vector<WORD> out(static_cast<size_t>(length));
+        // A short read must not leave zeros that compare equal in both stories.
+        for (LONG position = 0; position < length;) {
+            const LONG count = story->GetChars(position, out.data() + position, length - position);
+            if (count <= 0)
+                Fail("no characters read at position", position);
+            position += count;
+        }
         ReleaseRecord(story);
         return out;
     }
@@ -116,9 +153,8 @@
 // One keystroke: the character in, the layout from the change, the area to repaint reported.
 void Keystroke(CTxp& txp, WORD c)
 {
-    if (txp_insert(&txp, &c, 1, FALSE) != ERRORCODE_None)
-        std::abort();
-    txp_refresh_range(&txp, nullptr);
+    Require(txp_insert(&txp, &c, 1, FALSE), "inserting a character: error");
+    Require(txp_refresh_range(&txp, nullptr), "reporting the area to repaint: error");
 }
 
 void BM_TypeIntoTheMiddleOfALongStory(benchmark::State& state)
@@ -128,9 +164,9 @@
         state.PauseTiming();
         LongStory story;
         CTxp txp(story.db.get());
-        const LONG middle = story.Length() / 2;
-        if (txp_attach_record(&txp, story.frames.front(), story.db.get(), middle, nullptr, 0) != 0)
-            std::abort();
+        const LONG length = story.Length();
+        Require(txp_attach_record(&txp, story.frames.front(), story.db.get(), length / 2, nullptr, 0),
+                "attaching to the story: error");
         state.ResumeTiming();
         times.clear();
         for (int k = 0; k < kKeys; ++k) {
@@ -138,8 +174,9 @@
             Keystroke(txp, k % 7 == 6 ? ' ' : static_cast<WORD>('a' + k % 26));
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         }
-        if (story.Length() != kPages * kCharsPerPage + kKeys && story.Length() < kKeys)
-            std::abort();
+        const LONG added = story.Length() - length;
+        if (added != kKeys)
+            Fail("unexpected number of characters added by typing:", added);
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
@@ -155,20 +192,25 @@
     LongStory ours, peer;
     CTxp txpOurs(ours.db.get()), txpPeer(peer.db.get());
     const LONG middle = ours.Length() / 2;
-    txp_attach_record(&txpOurs, ours.frames.front(), ours.db.get(), middle, nullptr, 0);
-    txp_attach_record(&txpPeer, peer.frames.front(), peer.db.get(), middle, nullptr, 0);
+    Require(txp_attach_record(&txpOurs, ours.frames.front(), ours.db.get(), middle, nullptr, 0),
+            "attaching to the typed story: error");
+    Require(txp_attach_record(&txpPeer, peer.frames.front(), peer.db.get(), middle, nullptr, 0),
+            "attaching to the relaid story: error");
     txpPeer.m_layoutFollows = FALSE;
     int kOurs = 0, kPeer = 0;
     orvbench::Alternate(
         state, "typing-vs-relayout", [&] { Keystroke(txpOurs, static_cast<WORD>('a' + kOurs++ % 26)); },
         [&] {
             const WORD c = static_cast<WORD>('a' + kPeer++ % 26);
-            txp_insert(&txpPeer, &c, 1, FALSE);
-            CTextFlow flow(peer.frames.front(), peer.db.get(), 0, -1);
-            flow.Flow();
+            Require(txp_insert(&txpPeer, &c, 1, FALSE), "inserting a character before the relayout: error");
+            LayOutWhole(peer.db.get(), peer.frames.front());
         });
-    if (ours.Characters() != peer.Characters())
-        std::abort();
+    const std::vector<WORD> typed = ours.Characters();
+    const std::vector<WORD> relaid = peer.Characters();
+    if (typed != relaid) {
+        const auto difference = std::mismatch(typed.begin(), typed.end(), relaid.begin(), relaid.end());
+        Fail("the two texts differ from position", static_cast<long>(difference.first - typed.begin()));
+    }
 }
 
 }  // namespace
